The test that reads copied files back checks their bytes only through ReadFileData. Saving finds a file's data through GetFileUnits and ReadUnitSectors, so a wrong sector number there would go unnoticed. Non-empty copied files should also read back identically that way.

For each sample file the test compares `data`, as ReadFileData filled it, with `content`, and for a non-empty file it also requires `status.complete()`. That covers one of the engine's two ways of giving a file back. The other is GetFileUnits, which says where the data lies, together with ReadUnitSectors, which reads the sectors it names. Saving goes that second way, so an error in how the two number their sectors would spoil recovered copies while these checks still pass.

I want the bytes compared rather than the run list inspected, because matching content proves the sector numbers, the order of the runs and the unit size at once. A fixture helper, `readByUnits`, puts the file together and the test compares the result with `content`. It returns `resident` as it stands when the data is kept in the file's record, and otherwise expects the kind to be Units. It reads one unit per call, since that is how a reader that copies unit by unit works. ReadUnitSectors promises true only when every byte was read, so each call is expected to succeed.

The last unit usually holds more than the file needs, so the result has to be cut at `entry.size`. Take the 5000-byte file on clusters of 4096: its 2 clusters give 8192 bytes, and only the first 5000 may be compared. A sparse run has no sectors to read, so its units stay zeros. If the engine wrongly called a stretch of a sample file sparse, the comparison with random bytes would then fail. An empty file is left out, because which kind GetFileUnits gives it is not something this test needs to settle.

As an example of the gap, suppose GetFileUnits gave a `firstSector` one sector too high for that 5000-byte file. Today `data == content` and `status.complete()` both hold and the test passes. With the new comparison the assembled bytes start 512 bytes too late, so they differ from `content` and the test fails. The engine itself needs no change, and the existing checks stay as they are.

@@ -274,6 +274,29 @@
         engine.setSink(nullptr);
         EXPECT_EQ(sink.roots, 1);
         return sink.entries;
+    }
+
+    // Puts a file together from the units GetFileUnits names, read one at a time as saving does.
+    // The last unit usually reaches past the end of the file, so the result is cut at its size.
+    static QByteArray readByUnits(NTFileSys& engine, FoundEntryRecord& entry)
+    {
+        const FileUnits units = engine.GetFileUnits(entry, false);
+        if (units.kind == FileUnits::Kind::Resident)
+            return units.resident;
+        EXPECT_TRUE(units.kind == FileUnits::Kind::Units);
+        QByteArray data;
+        for (const UnitRun& run : units.runs) {
+            for (std::uint64_t i = 0; i < run.units; ++i) {
+                // A unit of a sparse run has no sectors to read and stays zeros.
+                QByteArray unit(static_cast<qsizetype>(units.sectorsPerUnit) * 512, '\0');
+                if (!run.sparse) {
+                    EXPECT_TRUE(engine.ReadUnitSectors(run.firstSector + i * units.sectorsPerUnit,
+                                                       units.sectorsPerUnit, unit.data()));
+                }
+                data += unit;
+            }
+        }
+        return data.left(static_cast<qsizetype>(entry.size));
     }
 
     // Built once and shared by the tests, which compare what they read with these same bytes. The
@@ -387,6 +410,8 @@
             EXPECT_TRUE(data == content);
             if (!content.isEmpty()) {
                 EXPECT_TRUE(status.complete());
+                // Saving takes this other way to the data, which must lead to the same bytes.
+                EXPECT_TRUE(readByUnits(engine, entry) == content);
             }
         }
         // The listing holds what fls lists in the root (system files aside).
